The bounds, point and overlap tests move, turn and scale objects and then read the answer in the same frame. They hardly touch the collider's own settings: a polygon gets new points once, but no box is resized, no circle gets another radius, and no offset changes just before a read. A stale answer after such a change would go unnoticed. Please cover these changes for bounds, exact shape tests, box intersections and world queries, including on turned or scaled objects, and for shapes that gain or lose their area. All existing checks must stay.

The tests around these lines ask one question in several forms: does a collider answer from its current state, without waiting for a physics step? The changes they make before reading are mostly transform changes. The bounds table ends with a parent that moves, the intersection checks move `b` to `{3, 0, 0}` and `{1.8f, 0, 0}`, and only the polygon at the end gets a new outline through `setPoints`.

The collider has a second set of inputs. `Collider` has `setOffset`, `BoxCollider2D` has `setSize` and `CircleCollider2D` has `setRadius`, and each of these is a plain setter that stores a value. `bounds()` and `containsPoint()` are computed from `worldShape()` on demand, so they should be right at once. The world is different: each collider entry keeps its fixtures and a record of what they were built from, and `sync` runs before a query. If that comparison missed a size or a radius, a query would return the old shape while `bounds()` returned the new one.

So I want both routes covered, the collider asked directly and the world asked through `overlapCircleAll` and `overlapPoint`. I extend the existing tests rather than write a separate one, because their setups already hold the right objects and their numbers are already explained. The bounds table in particular takes any function on an `Object&`, so a resize fits there as easily as a move.

In the table, every case starts from a 2 x 1 box on an object at (1, 1). The parent case expects 10.5 to 12.5 after a shift of 10, so the unshifted box runs from 0.5 to 2.5 in x and its centre is at (1.5, 1). Resizing it to 4 x 3 must therefore give (-0.5, -0.5) to (3.5, 2.5). An offset of (-1, 2) puts the centre at (0, 3) and gives (-1, 2.5) to (1, 3.5).

Those two cases alone would accept a collider that applies a new size or offset in world axes. That is why I add two combinations. With a quarter turn and a size of 4 x 1, the box must be 1 wide and 4 high around (1, 1.5), so it runs from (0.5, -0.5) to (1.5, 3.5). With a scale of 2 and an offset of (0, -0.5), the offset becomes (0, -1), the centre is (1, 0), and the box runs from (-1, -1) to (3, 1). The comment before the read speaks of a move, which no longer describes every case, so it has to say change instead.

The circle already sits at (4, 4) under the scale (1, 3, 1), and the present check expects 2.5 to 5.5 on both axes. Giving it a radius of 0.25 must produce a world radius of 0.75, so the bounds become 3.25 to 4.75. An offset of (0, 0.5) is then stretched by the y scale of 3 into 1.5, so the centre moves to (4, 5.5) and the y range becomes 4.75 to 6.25.

For `intersects`, the present lines end with `b` at x = 1.8 and a positive answer. At that point `b` is one unit wide and starts at 1.3, while the turned square ends at about 1.414. Shrinking `b` to 0.5 makes it start at 1.55, so the answer must become false without any movement. An offset of -0.5 then brings its left edge to 1.05, and the answer must become true again. Both changes of answer come only from the collider's own fields.

The turned square also gets a new size of 3 x 3, which moves its corners out to about 2.121 along the axes. The point (0.9, 0.9) has a coordinate sum of 1.8 and must now be inside. The point (1.2, 1.2) has a sum of 2.4, so it must be outside the shape but inside the bounding box. It lies about 0.197 from the edge, so `overlapsCircle` there must fail with a radius of 0.1 and succeed with 0.3. This keeps the distinction between the exact shape and its box after the resize.

For the world queries I reuse the two boxes that are still enabled. Growing the one named "beside" to 2 x 2 makes it start at 0.75, so a query circle at (0.9, 0) with radius 0.1 must find it as well as `under`. I also resize `under` before that query. `PhysicsWorld` promises results in the order the colliders joined, and rebuilding the fixtures of the first collider should not push it to the back of the list, so the test pins both positions.

The opposite direction matters too, because a stale fixture shows up as a hit that should be gone. Today `overlapPoint({0.2f, 0.3f})` returns the collider of `under`. After its size becomes 0.2 x 0.2, the box covers only -0.1 to 0.1 on each axis, so the same call must return `nullptr`. Moving the offset to (0.2, 0.3) puts the small box right under the point, and the call must return that collider again.

The last test already turns a flat outline into a triangle and finds it with a query. The empty box and the zero-radius circle deserve the same treatment, since a collider that once had no usable shape could easily be skipped for good. All three share the origin, so each point has to lie inside exactly one of them. At y = -0.45 the triangle is only 0.275 wide on each side, so (0.45, -0.45) belongs to the 1 x 1 box alone. The point (0.6, -0.3) lies outside both the box and the triangle, but it is about 0.67 from the origin, so a radius of 0.75 reaches it.

For each of these two points I first check that the query returns `nullptr`, which shows that the later hit comes from the new size or radius. Then I flatten the triangle again and ask at (0, 0.9), which lies above the box and the circle. The query must return `&poly` before the outline collapses and `nullptr` afterwards. I choose a point off the line y = x on purpose, because a point exactly on a degenerate outline would depend on rounding and on a convention that nobody needs.

I considered calling `engine.step` between the changes and rejected it, because a step would hide the very staleness these checks look for. I also leave out disabling and re-enabling colliders, which concerns membership in the world rather than shape. The expected values keep a clear margin from every edge, apart from the bounds, which go through the tolerance in `expectRect`. No production code has to change for this, as the headers already promise the behaviour being checked.

@@ -52,6 +52,34 @@
          },
          {10.5f, 0.5f},
          {12.5f, 1.5f}},
+        // The remaining cases change the collider itself. Its centre starts at (1.5, 1), and a
+        // 4 x 3 box around that reaches 2 to the sides and 1.5 up and down.
+        {"resized",
+         [](Object& o) { o.getComponent<BoxCollider2D>()->setSize({4, 3}); },
+         {-0.5f, -0.5f},
+         {3.5f, 2.5f}},
+        // The new offset replaces the old one, so the centre is (0, 3).
+        {"given another offset",
+         [](Object& o) { o.getComponent<Collider>()->setOffset({-1, 2}); },
+         {-1, 2.5f},
+         {1, 3.5f}},
+        // Size and offset are local: the quarter turn makes the 4 x 1 box 1 wide and 4 high around
+        // (1, 1.5).
+        {"turned, then resized",
+         [](Object& o) {
+             o.transform().setRotation(90);
+             o.getComponent<BoxCollider2D>()->setSize({4, 1});
+         },
+         {0.5f, -0.5f},
+         {1.5f, 3.5f}},
+        // Scaled by 2 the offset becomes (0, -1), so the 4 x 2 box lies around (1, 0).
+        {"scaled, then given another offset",
+         [](Object& o) {
+             o.transform().setLocalScale(2);
+             o.getComponent<Collider>()->setOffset({0, -0.5f});
+         },
+         {-1, -1},
+         {3, 1}},
     };
     for (const Case& c : cases) {
         Object& o = box(c.what, {1, 1}, {2, 1});
@@ -60,7 +88,7 @@
         // date and fail the case.
         engine.step(kFrame);
         c.change(o);
-        // No step between the move and the read.
+        // No step between the change and the read.
         expectRect(o.getComponent<Collider>()->bounds(), c.lo, c.hi, c.what);
     }
 
@@ -71,6 +99,12 @@
     round.transform().setLocalScale(Vec3{1, 3, 1});
     round.transform().setPosition({4, 4, 0});
     expectRect(circle.bounds(), {2.5f, 2.5f}, {5.5f, 5.5f}, "circle takes the larger scale");
+    // The new radius is scaled in the same way: 0.25 * 3 = 0.75.
+    circle.setRadius(0.25f);
+    expectRect(circle.bounds(), {3.25f, 3.25f}, {4.75f, 4.75f}, "circle with another radius");
+    // The offset is stretched by the y scale to 1.5, so the centre is (4, 5.5).
+    circle.setOffset({0, 0.5f});
+    expectRect(circle.bounds(), {3.25f, 4.75f}, {4.75f, 6.25f}, "circle with another offset");
 }
 
 TEST_F(PhysicsTest, PointAndBoxTestsAreWhatTheGameMeans) {
@@ -92,6 +126,24 @@
     EXPECT_FALSE(ca.intersects(*b.getComponent<Collider>()));
     b.transform().setPosition({1.8f, 0, 0});
     EXPECT_TRUE(b.getComponent<Collider>()->intersects(ca));
+
+    // Now the colliders change and the objects stay. Half as wide, the second box starts at 1.55,
+    // beyond the 1.414; the offset then brings its left edge back to 1.05.
+    auto& cb = *b.getComponent<BoxCollider2D>();
+    cb.setSize({0.5f, 0.5f});
+    EXPECT_FALSE(cb.intersects(ca));
+    cb.setOffset({-0.5f, 0});
+    EXPECT_TRUE(cb.intersects(ca));
+
+    // A 3 x 3 square turned by 45 degrees reaches 2.121 along the axes: 0.9 + 0.9 is now less than
+    // that, while 1.2 + 1.2 is more.
+    a.getComponent<BoxCollider2D>()->setSize({3, 3});
+    EXPECT_TRUE(ca.containsPoint({0.9f, 0.9f}));
+    EXPECT_FALSE(ca.containsPoint({1.2f, 1.2f}));
+    EXPECT_TRUE(ca.bounds().contains({1.2f, 1.2f}));
+    // That point is about 0.197 away from the edge.
+    EXPECT_FALSE(ca.overlapsCircle({1.2f, 1.2f}, 0.1f));
+    EXPECT_TRUE(ca.overlapsCircle({1.2f, 1.2f}, 0.3f));
 }
 
 TEST_F(PhysicsTest, OverlapCircleFindsTheCollidersUnderAPointBeforeAnyStep) {
@@ -119,6 +171,24 @@
     EXPECT_TRUE(world->overlapCircleAll({5, 5}, 0.1f).empty());
     EXPECT_EQ(world->overlapPoint({0.2f, 0.3f}), under.getComponent<Collider>());
     EXPECT_EQ(world->overlapPoint({9, 9}), nullptr);
+
+    // Resized, not stepped: the third box now starts at 0.75 and is hit as well. The first one
+    // keeps its place in the order although its shape has changed too.
+    auto& first = *under.getComponent<BoxCollider2D>();
+    auto& third = *scene().find("beside")->getComponent<BoxCollider2D>();
+    third.setSize({2, 2});
+    first.setSize({3, 3});
+    hits = world->overlapCircleAll({0.9f, 0}, 0.1f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], &first);
+    EXPECT_EQ(hits[1], &third);
+
+    // Shrunk to 0.1 on each side of the origin, the first box no longer holds the point, until
+    // its offset puts it right there.
+    first.setSize({0.2f, 0.2f});
+    EXPECT_EQ(world->overlapPoint({0.2f, 0.3f}), nullptr);
+    first.setOffset({0.2f, 0.3f});
+    EXPECT_EQ(world->overlapPoint({0.2f, 0.3f}), &first);
 }
 
 TEST_F(PhysicsTest, BadShapesTakeNoPartButDoNotFail) {
@@ -139,6 +209,24 @@
     poly.setPoints({{0, -1}, {1, 1}, {-1, 1}});
     // No step has run since setPoints, so the query has to see the new outline at once.
     EXPECT_EQ(world->overlapPoint({0, 0.5f}), &poly);
+    expectRect(poly.bounds(), {-1, -1}, {1, 1}, "the triangle");
+
+    // The other two take part as well once they have an area. At y = -0.45 the triangle reaches
+    // only 0.275 to each side, so this point is in the box alone.
+    auto& empty = *scene().find("empty")->getComponent<BoxCollider2D>();
+    EXPECT_EQ(world->overlapPoint({0.45f, -0.45f}), nullptr);
+    empty.setSize({1, 1});
+    EXPECT_EQ(world->overlapPoint({0.45f, -0.45f}), &empty);
+    // This point is outside the box and the triangle, and about 0.67 from the origin.
+    auto& dot = *tiny.getComponent<CircleCollider2D>();
+    EXPECT_EQ(world->overlapPoint({0.6f, -0.3f}), nullptr);
+    dot.setRadius(0.75f);
+    EXPECT_EQ(world->overlapPoint({0.6f, -0.3f}), &dot);
+
+    // Flat again, the outline drops out at once. The point is above the box and the circle.
+    EXPECT_EQ(world->overlapPoint({0, 0.9f}), &poly);
+    poly.setPoints({{0, 0}, {1, 1}, {2, 2}});
+    EXPECT_EQ(world->overlapPoint({0, 0.9f}), nullptr);
 }
 
 }  // namespace
